The upkeep tests for RemoveService, CompactTransponders, AddToFavGroup, RemoveFromFavGroup, MoveFavEntry and ReconcileFavourites look at only a few fields after each call. A refused call that still writes something, a record that moves incompletely or a change in a neighbouring group can therefore pass, although it would damage a user's channel list. In the main cases for these functions, the tests should confirm that the database holds exactly the intended result and is otherwise unchanged, including after calls that must do nothing. A failure should say which part differs. Existing checks stay.

The weakness is in what these tests compare. Each one makes an upkeep call and then reads back a handful of values: a count, an Index, a Frequency, or the used entries of one group. Everything else in the database goes unread, so a function can do the visible part of its job, damage something beside it, and still pass. For code that rewrites a stored channel list, that unread part is where a mistake hurts most.

The clearest example is the full-group test. It fills group 2 with 200 entries of 7, expects AddToFavGroup to refuse entry 8, and then checks that Count() is 200. Suppose AddToFavGroup wrote first and refused afterwards. SetEntry clamps its position to the range 0 to 199, so a write at position 200 lands on entry 199. The group would then end in 8 instead of 7, the call would return false, Count() would still be 200, and the present checks would all pass.

The same check has a second blind spot. Count() never returns more than the capacity, while StoredCount() returns the raw number. If the refused call raised the stored count to 201, Count() would still report 200 and the test would be satisfied with a damaged record. Comparing the bytes of the group catches both mistakes, because 201 differs from 200 in the stored field and 8 differs from 7 in the last entry.

The service list test has the same problem in another form. After RemoveService on slot 1 it compares only Index for the three remaining slots: 10, 12 and 13. A removal that moved the Index values but left the other bytes of each record in place would pass. The calls for slots 3 and -1, which must do nothing, are followed by a look at ServiceCount alone. If either call overwrote a service and left the count at 3, nobody would notice.

ChannelDatabase already has a defaulted operator==, and so do the records inside it. That suggests the approach: copy the database before the call, write the intended outcome into the copy, and compare the two as a whole. An expected state then says both what must change and, by leaving the rest of the copy alone, what must not. For calls that do nothing, the same expected state can simply be compared again.

I considered adding more single-field checks instead, for instance provider, service id and PIDs after a removal. That list would always lag behind the record layout, and it still would not cover the neighbours of the record being changed. The whole comparison is shorter and has no such gap. The individual checks remain useful because they state the main point of each test in plain values, so I keep every one of them.

Using EXPECT_EQ directly on two databases would be awkward, since a failure would print only some raw bytes from the start and end of each. I prefer a small predicate, SameDatabase, that returns a testing::AssertionResult. It reports differing counts, and the first differing slot among the transponders, services and groups. If the groups agree but the configuration does not, it says that Config differs outside the groups. The copies live on the heap through CopyOf, because two whole databases are too much to place casually on the stack.

Expected groups need some care. Building them with AddToFavGroup would make the expectation depend on the function being tested, and a shared mistake would cancel out. StoreGroup therefore writes entries, free positions and count through the accessors of TFavGroup. It puts -1 into every position past the given entries, which is what the record layout prescribes for a free slot, so leftovers after a removal show up as well.

For the removal of a group member I also want something nearby that could be damaged. With groups 0 and 2 empty, a removal that strayed into them would find nothing to remove. I give groups 0, 1 and 2 the same entries 5, 9, 5 and remove 5 from group 1. The intended result is 9, 5 in group 1, while both neighbours keep all three entries. Under the present checks, losing a 5 from group 2 goes unseen; under the new comparison, the message names fav group 2. The single-member case gets the same treatment with group 3 next to group 4.

MoveFavEntry follows the same idea. Groups 2, 3 and 4 all start as 10, 11, 12, 13, 14, and only group 3 receives the expected order of each case. For the move from 3 to 1 that is 10, 13, 11, 12, 14. For the two refused moves, from 5 and to -1, the expected entries equal the starting ones, so the comparison demands that nothing at all has changed.

The compaction test currently checks Frequency in slots 3 and 6 only. The survivors are the old slots 0, 1, 2, 4, 5, 6, 8 and 9, and the expected table can be built from exactly that list, with 0xFF bytes everywhere else. I also give the ten transponders distinct symbol rates from 20000 to 20009, so that a record moved only in part no longer matches. The five services expect TpIndex values 3, 0xFFFF, 6, 0xFFFF and 0xFFFF, and no other change.

ReconcileFavourites needs one preparation. A new database is all zero, so its untouched groups hold 0 rather than -1 in their free entries, and a reconciliation may well normalise them. That would be legitimate, so the test should not forbid it. I clear groups 1 to 4 first, which puts them into the proper empty form. After that, the only intended differences are group 0 becoming just entry 4 and the ten services getting Index 0 to 9.

None of this asks for new behaviour from the program. The expectations come from what the headers promise: a removal moves the others down and frees the last slot, compaction drops deleted transponders and renumbers TpIndex, and reconciliation maps entries and renumbers Index. The one assumption I still have to check is that ClearFavGroup writes -1 into all free positions. It probably does, since the layout comment requires it.

What the tests pin down in the end is the exact result of these calls, byte for byte. If someone later makes one of these functions faster or merges two of them, a stray write or a half-moved record fails at once and the message names the slot or group. The cost is a few extra copies and comparisons of an in-memory database, which is small for a unit test.

@@ -51,6 +51,53 @@
   TService expected;
   expected.SetIndex(-1);
   return s == expected;
+}
+
+// The database is large, so a copy lives on the heap like the one under test.
+std::unique_ptr<ChannelDatabase> CopyOf(const ChannelDatabase& db) {
+  return std::make_unique<ChannelDatabase>(db);
+}
+
+// Writes a group's entries and count directly, so that an expected database does not depend on the
+// calls under test. Every position past the entries becomes free.
+void StoreGroup(ChannelDatabase& db, int g, const std::vector<int>& entries) {
+  TFavGroup& group = db.Config.FavGroups[static_cast<std::size_t>(g)];
+  for (int i = 0; i < TFavGroup::kCapacity; ++i) group.SetEntry(i, -1);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    group.SetEntry(static_cast<int>(i), static_cast<std::int16_t>(entries[i]));
+  group.SetCount(static_cast<int>(entries.size()));
+}
+
+// The first slot in which two tables of records differ, or -1 when they are equal.
+template <typename Table>
+int FirstDifference(const Table& actual, const Table& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return at == actual.end() ? -1 : static_cast<int>(at - actual.begin());
+}
+
+// Compares the two databases whole. A failure names the parts that differ, where EXPECT_EQ would
+// print every record as bytes.
+testing::AssertionResult SameDatabase(const ChannelDatabase& actual,
+                                      const ChannelDatabase& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.TransponderCount != expected.TransponderCount)
+    failure << "TransponderCount is " << actual.TransponderCount << ", expected "
+            << expected.TransponderCount << "; ";
+  if (actual.ServiceCount != expected.ServiceCount)
+    failure << "ServiceCount is " << actual.ServiceCount << ", expected " << expected.ServiceCount
+            << "; ";
+  const int transponder = FirstDifference(actual.Transponders, expected.Transponders);
+  if (transponder >= 0) failure << "transponder slot " << transponder << " differs; ";
+  const int service = FirstDifference(actual.Services, expected.Services);
+  if (service >= 0) failure << "service slot " << service << " differs; ";
+  const int group = FirstDifference(actual.Config.FavGroups, expected.Config.FavGroups);
+  if (group >= 0) {
+    failure << "fav group " << group << " differs; ";
+  } else if (!(actual.Config == expected.Config)) {
+    failure << "Config differs outside the groups; ";
+  }
+  return failure;
 }
 
 TEST(ChannelDatabase, StartsEmpty) {
@@ -87,16 +134,26 @@
 TEST(ServiceList, RemoveMovesFollowersDownAndFreesTheLastSlot) {
   auto db = EmptyDatabase();
   SetServices(*db, {10, 11, 12, 13});
+  // The followers move as whole records, and nothing outside the service list changes.
+  auto expected = CopyOf(*db);
+  expected->Services[1] = db->Services[2];
+  expected->Services[2] = db->Services[3];
+  expected->Services[3] = FreeServiceSlot();
+  expected->ServiceCount = 3;
+
   RemoveService(*db, 1);
   ASSERT_EQ(db->ServiceCount, 3);
   EXPECT_EQ(db->Services[0].Index(), 10);
   EXPECT_EQ(db->Services[1].Index(), 12);
   EXPECT_EQ(db->Services[2].Index(), 13);
   EXPECT_TRUE(IsFreeServiceSlot(db->Services[3]));
+  EXPECT_TRUE(SameDatabase(*db, *expected));
 
   // After the removal the count is 3, so slot 3 is already out of range.
-  RemoveService(*db, 3);   // past the end: nothing
+  RemoveService(*db, 3);  // past the end: nothing
+  EXPECT_TRUE(SameDatabase(*db, *expected)) << "after slot 3";
   RemoveService(*db, -1);  // nothing either
+  EXPECT_TRUE(SameDatabase(*db, *expected)) << "after slot -1";
   EXPECT_EQ(db->ServiceCount, 3);
 }
 
@@ -123,6 +180,19 @@
   // and one already 0xFFFF.
   const std::uint16_t tpIndexes[] = {4, 3, 8, 10, 0xFFFF};
   for (int s = 0; s < 5; ++s) db->Services[static_cast<std::size_t>(s)].SetTpIndex(tpIndexes[s]);
+  // A second field that differs per record shows whether a transponder moved whole.
+  for (std::size_t t = 0; t < 10; ++t)
+    db->Transponders[t].SetSymbolRate(static_cast<std::uint16_t>(20000 + t));
+
+  // The survivors keep their bytes and their order, and only TpIndex changes in a service.
+  auto expected = CopyOf(*db);
+  const std::vector<std::size_t> survivors = {0, 1, 2, 4, 5, 6, 8, 9};
+  for (TTransponder& t : expected->Transponders) t.Bytes.fill(0xFF);
+  for (std::size_t t = 0; t < survivors.size(); ++t)
+    expected->Transponders[t] = db->Transponders[survivors[t]];
+  expected->TransponderCount = 8;
+  const std::uint16_t newTpIndexes[] = {3, 0xFFFF, 6, 0xFFFF, 0xFFFF};
+  for (std::size_t s = 0; s < 5; ++s) expected->Services[s].SetTpIndex(newTpIndexes[s]);
 
   CompactTransponders(*db);
 
@@ -135,6 +205,7 @@
   EXPECT_EQ(db->Services[3].TpIndex(), 0xFFFF);  // past the old count
   EXPECT_EQ(db->Services[4].TpIndex(), 0xFFFF);
   EXPECT_EQ(db->ServiceCount, 5);  // nobody's service is lost
+  EXPECT_TRUE(SameDatabase(*db, *expected));
   // Every slot freed at the end of the table is filled with 0xFF bytes.
   for (std::size_t t = 8; t < kTransponderCapacity; ++t) {
     for (std::uint8_t b : db->Transponders[t].Bytes) ASSERT_EQ(b, 0xFF) << t;
@@ -156,12 +227,19 @@
 TEST(FavGroups, AddRefusesAFullGroupAndDoesNotCheckDuplicates) {
   auto db = EmptyDatabase();
   ClearFavGroup(*db, 2);
+  auto expected = CopyOf(*db);
+  StoreGroup(*expected, 2, std::vector<int>(static_cast<std::size_t>(TFavGroup::kCapacity), 7));
   // The same entry is accepted kCapacity times, and the count then shows that the capacity is 200.
   for (int i = 0; i < TFavGroup::kCapacity; ++i) ASSERT_TRUE(AddToFavGroup(*db, 7, 2));
+  EXPECT_TRUE(SameDatabase(*db, *expected));
+  // Count() stops at the capacity and SetEntry at the last position, so only the whole comparison
+  // shows that a refused entry left no trace.
   EXPECT_FALSE(AddToFavGroup(*db, 8, 2));
   EXPECT_EQ(db->Config.FavGroups[2].Count(), 200);
+  EXPECT_TRUE(SameDatabase(*db, *expected)) << "after the refused entry";
   // Group 4 is used elsewhere, so groups run from 0 to 4 and 5 is out of range.
   EXPECT_FALSE(AddToFavGroup(*db, 1, 5));  // no such group
+  EXPECT_TRUE(SameDatabase(*db, *expected)) << "after the missing group";
 }
 
 TEST(FavGroups, MembershipIgnoresFreeAndNegativeEntries) {
@@ -177,19 +255,29 @@
 
 TEST(FavGroups, RemoveTakesOutTheFirstMatchOnly) {
   auto db = EmptyDatabase();
-  SetGroup(*db, 1, {5, 9, 5});
+  // The groups on either side hold the same entries and must keep them.
+  for (int g = 0; g <= 2; ++g) SetGroup(*db, g, {5, 9, 5});
+  auto expected = CopyOf(*db);
+  StoreGroup(*expected, 1, {9, 5});
   RemoveFromFavGroup(*db, 5, 1);
   // {5,9,5} loses its first 5 and the rest move down. The vacated last position goes back to -1.
   EXPECT_EQ(GroupEntries(*db, 1), (std::vector<int>{9, 5}));
   EXPECT_EQ(db->Config.FavGroups[1].Entry(2), -1);
+  EXPECT_TRUE(SameDatabase(*db, *expected));
   RemoveFromFavGroup(*db, 42, 1);  // not a member: nothing
   EXPECT_EQ(GroupEntries(*db, 1), (std::vector<int>{9, 5}));
+  EXPECT_TRUE(SameDatabase(*db, *expected)) << "after removing a non-member";
 }
 
 TEST(FavGroups, RemovingTheOnlyMemberEmptiesTheGroup) {
   auto db = EmptyDatabase();
+  // Group 3 has the same only member and must keep it.
+  SetGroup(*db, 3, {12});
   SetGroup(*db, 4, {12});
+  auto expected = CopyOf(*db);
+  StoreGroup(*expected, 4, {});
   RemoveFromFavGroup(*db, 12, 4);
+  EXPECT_TRUE(SameDatabase(*db, *expected));
   EXPECT_EQ(db->Config.FavGroups[4].Count(), 0);
   for (int i = 0; i < TFavGroup::kCapacity; ++i) ASSERT_EQ(db->Config.FavGroups[4].Entry(i), -1);
 }
@@ -207,9 +295,13 @@
   };
   for (const Case& c : cases) {
     auto db = EmptyDatabase();
-    SetGroup(*db, 3, {10, 11, 12, 13, 14});
+    // The groups on either side hold the same entries and must keep their order.
+    for (int g = 2; g <= 4; ++g) SetGroup(*db, g, {10, 11, 12, 13, 14});
+    auto expected = CopyOf(*db);
+    StoreGroup(*expected, 3, c.expected);
     MoveFavEntry(*db, c.from, c.to, 3);
     EXPECT_EQ(GroupEntries(*db, 3), c.expected) << c.from << " -> " << c.to;
+    EXPECT_TRUE(SameDatabase(*db, *expected)) << c.from << " -> " << c.to;
   }
 }
 
@@ -219,7 +311,16 @@
   // no service has Index 3 or 40, so both are dropped.
   SetServices(*db, {10, 11, 12, 13, 7, 15, 16, 17, 18, 19});
   SetGroup(*db, 0, {7, 3, 40});
-  ReconcileFavourites(*db);
+  // A new database has 0 in the free entries of its groups. Clearing the other groups gives them
+  // the -1 that a reconciled group has there.
+  for (int g = 1; g < kFavGroupCount; ++g) ClearFavGroup(*db, g);
+  // Apart from group 0 and the Index of each service in use, nothing changes.
+  auto expected = CopyOf(*db);
+  StoreGroup(*expected, 0, {4});
+  for (std::size_t s = 0; s < 10; ++s)
+    expected->Services[s].SetIndex(static_cast<std::int16_t>(s));
+  ReconcileFavourites(*db);
+  EXPECT_TRUE(SameDatabase(*db, *expected));
   EXPECT_EQ(GroupEntries(*db, 0), (std::vector<int>{4}));
   for (int i = 1; i < TFavGroup::kCapacity; ++i) ASSERT_EQ(db->Config.FavGroups[0].Entry(i), -1);
   // The pass then sets every service's Index to its slot number.
